The tween comparison prints a ratio for whatever the timed frames did. If some tweens on either side have stopped by the end of a run, that side has less work to do, yet its time still goes into the ratio as if the work were equal. An exception in one benchmark ends the whole program and loses the other results.

A run in which not all tweens are still going, or which throws a standard exception, should show an error with the reason in its row and get no ratio. The other benchmarks should still run, and the program should exit non-zero.

The program exists to support one claim: that both sides do the same work, so the ratio of their times means something. At present nothing tests that claim. After its timed loop, each advance function sets the allocs/frame counter and returns. Whatever time the loop took goes to the reporter, and the ratio is computed from it.

The weak point is a tween that has ended. Such a tween needs little or no work per frame, so a side that loses tweens probably looks faster than it is. Suppose 2000 of our 10000 tweens have ended by the last timed frame. Today the row shows a time and an allocation count, and the ratio treats them as a fair measurement. With the check, the row carries the error "8000 of 10000 tweens running after the timed frames" instead.

On our side the count already exists. TweenSystem::running() gives the number of tweens that are waiting their delay or running, so I compare it with kTweens once, after the loop. One check at the end covers the start as well. Nothing should be creating tweens during the timed frames, so a tween that is missing at the start is still missing at the end. Checking inside the loop would add cost to the very thing being measured.

The peer has no such count, so I have to observe its motion. I record the progress of every tween, run one more frame, and count the tweens whose progress has changed. A tween that was never turned round or restarted sits at progress 1, and another step probably leaves it clamped there, so it is not counted. A one-second tween at 0.5 goes to about 0.517 and is counted.

I considered comparing the objects' transforms instead, because that would work the same way for both sides. It would raise false alarms, though. A back-and-forth tween can have the same value just before and just after its turn, and a tween whose start and end coincide never changes its transform at all. Progress has neither problem. A restarted tween goes from near 1 to 0, and a reversed one moves away from its end, so an exact comparison is enough and no tolerance is needed.

The extra peer frame must not affect the figures. It runs after the range-based loop has finished, when the benchmark timer has already stopped. The vector that holds the progress values is also allocated after allocs/frame has been computed, so the counter still describes only the timed frames.

For reporting I use SkipWithError rather than a line on stderr. The library then shows the message in the benchmark's own row. The shared reporter already keeps no time for a run with an error, and it prints a ratio only when it has both times of a pair. A failed side therefore removes its own ratio without any change to the reporter. The message is passed as a C string, because that form is accepted whether the library's parameter is a const char* or a std::string.

Exceptions are the other way a run can fail. The registered lambdas call the advance functions directly, so an exception that leaves one of them probably ends in std::terminate, and the results of the remaining benchmarks and the ratio table go with it. I route both lambdas through one function that catches std::exception and reports it the same way. If setup throws with the text "no tween system", the row reads "exception: no tween system" and the next benchmark starts. Leaving the timed loop early this way is safe, because SkipWithError stops a timer that is still running. Anything not derived from std::exception still ends the program, and I accept that, since it would carry no text to show.

The exit status also has to change. runWithPeerRatios returns 0 once the benchmarks have run, whether or not one of them reported an error, and main returns that value as it is. A script that looks only at the status would take a failed comparison for a good one. I keep a flag in this file, set it wherever a failure is reported, and have main return 1 when the flag is set. A non-zero status from runWithPeerRatios, such as the one for unrecognized arguments, is returned unchanged. Changing the shared function instead would affect any other program that uses it.

A healthy run should keep its rows, counters, ratio table and exit status 0. To try the failure paths by hand, giving one of our tweens a finite loop count should produce 9999 of 10000 in our mixed row once the run is long enough for it to end. Removing the peer's restart should fail the peer's mixed row in the same way. A temporary throw in one advance function should leave the other side's rows intact. In all three cases the affected pair has no ratio and the program exits with 1.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 constexpr float kFrame = 1.0f / 60;
 
 float share(int i) { return float(i % 100) / 100; }
+
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Shows the message as an error in the benchmark's row. The reporter keeps no
+// time for such a run, so its pair gets no ratio.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The two sides do the same work only while none of their tweens has stopped.
+void requireAllRunning(benchmark::State& state, std::size_t running) {
+  if (running == std::size_t(kTweens)) return;
+  failBenchmark(state, std::to_string(running) + " of " + std::to_string(kTweens) +
+                           " tweens running after the timed frames");
+}
 
 void oursAdvance(benchmark::State& state, bool mixed) {
   Engine engine;
@@ -63,6 +81,7 @@
   }
   state.counters["allocs/frame"] =
       double(bench_support::allocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  requireAllRunning(state, system.running());
 }
 
 using Tween3 = tweeny::tween<float, float, float>;
@@ -151,16 +170,36 @@
   for (auto _ : state) frame();
   state.counters["allocs/frame"] =
       double(bench_support::allocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // tweeny keeps no count of running tweens: one more frame, outside the
+  // timing, has to change the progress of each. One left at its end stays put.
+  std::vector<float> progress;
+  progress.reserve(tweens.size());
+  for (PeerTween& t : tweens) progress.push_back(t.tween.progress());
+  frame();
+  std::size_t running = 0;
+  for (std::size_t i = 0; i < tweens.size(); ++i)
+    if (tweens[i].tween.progress() != progress[i]) ++running;
+  requireAllRunning(state, running);
+}
+
+// Runs one side of a pair; an exception fails this benchmark and the others
+// still run.
+void runGuarded(benchmark::State& state, void (*advance)(benchmark::State&, bool), bool mixed) {
+  try {
+    advance(state, mixed);
+  } catch (const std::exception& e) {
+    failBenchmark(state, std::string("exception: ") + e.what());
+  }
 }
 
 void registerAll() {
   for (const bool mixed : {true, false}) {
     const std::string shape = mixed ? "mixed" : "move";
     benchmark::RegisterBenchmark(("Advance10000Tweens/ours/" + shape).c_str(),
-                                 [=](benchmark::State& s) { oursAdvance(s, mixed); })
+                                 [=](benchmark::State& s) { runGuarded(s, oursAdvance, mixed); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Advance10000Tweens/peer/" + shape).c_str(),
-                                 [=](benchmark::State& s) { peerAdvance(s, mixed); })
+                                 [=](benchmark::State& s) { runGuarded(s, peerAdvance, mixed); })
         ->Unit(benchmark::kMicrosecond);
   }
 }
@@ -169,5 +208,8 @@
 
 int main(int argc, char** argv) {
   registerAll();
-  return bench_support::runWithPeerRatios(argc, argv, "tweeny");
-}
+  const int status = bench_support::runWithPeerRatios(argc, argv, "tweeny");
+  if (status != 0) return status;
+  // The run itself went through; a failed benchmark still counts.
+  return anyFailed ? 1 : 0;
+}
